The round-resize tests choose the segments per turn from the distance alone, so callers' other pairings go unchecked: a long distance with a coarse arc polygon, or a short one with a fine one. The header also promises that fewer than three segments count as four, yet no test here compares those counts with four. Cover growing and shrinking at counts independent of the distance, a hole about as wide as the arc polygon at several counts, and the promise for 0, 1 and 2. Check the finely divided circle at more than one count. Existing cases keep their distances and counts.

A comparison in this file is described by a `Case`: a name, a shape and a distance in millimetres. `expectSameAsLibrary` calls `segmentsFor(c.distance)` for both the library's `resize` and `resizeWithArcs`, so a case has no way to state a count of its own. The formula rounds 2.25 times the distance and adds 2, which ties the count rigidly to the distance.

That tie leaves much of the parameter space untouched. A growth of 1 mm always runs with 4 segments, 2 mm with 7 and 7 mm with 18. A 7 mm growth with a triangle, or a 1 mm growth with 36 segments, cannot be expressed. Yet `resizeWithArcs` takes the count as a separate argument, and the result depends on how the directions of the outline's edges interleave with those of the arc polygon. Coarse and fine polygons exercise that interleaving differently, so a mistake there could stay hidden at the one count each distance gets.

The header also states that fewer than 3 segments count as 4. The formula can give 2 at very small distances, such as the 0.0003 mm square, but that distance is only 3 units and `expectSameAsLibrary` tolerates about two units along the outline. Such a case says very little about which polygon was used. Counts of 0 and 1 cannot come out of the formula at all, since it adds 2 to a value that is never negative.

The smallest way to open this up is an optional last member of `Case`. With a default of -1 meaning "use `segmentsFor`", every initializer of three values still compiles and gets the same count as before. I prefer a negative marker to zero, because zero is a count that `resizeWithArcs` accepts, and a marker that collides with a legal argument is confusing. The default member initializer keeps `Case` an aggregate from C++14 on, which the build probably already uses.

The alternative is a second comparison function with an extra parameter, or a change to the formula itself. A second function would split the tolerance and the polygon and hole counts across two places, or need a wrapper. Changing the formula would silently alter every present case. With the member, the comparison stays in one function and only the choice of count moves. I also put the count into the `SCOPED_TRACE` text, because two cases may now share a name and a distance and differ only in their segments.

Two inputs show the effect. `{"disc", disc, 7}` resolves to 18 segments today and still does, because its `segments` is -1. `{"disc", disc, 7, 3}` has too many initializers for the present struct and does not compile; with the member it passes 3 to both sides. The trace for the first changes from "disc at 7 mm" to "disc at 7 mm, 18 segments", which is the only difference for an existing case.

For the tables I want shapes whose outcome is well away from a topological tie, because the comparison also demands equal numbers of polygons and holes. The annulus grown by 1.5 mm still has room in its hole at 3 and at 36 segments. The notched outline at 0.2 mm with 12 segments probably keeps its notches open at the top. When shrinking, the two separate squares at 1.5 mm and the annulus at 2 mm leave clear remainders at both a coarse and a finer count. I avoid distances where a gap would be only a few units wide, since rounding could then decide the count of pieces.

The width of the arc polygon deserves a test of its own. A square hole of 3.1 mm grown by 1.6 mm sits right where the count matters. The inscribed circle of a 36-sided polygon has a radius of about 1.594 mm, more than the hole's half width of 1.55 mm, so the hole must close. A four-sided one has an inscribed radius of only about 1.13 mm, so it fits if its sides run parallel to the hole's. Today this distance would give only 6 segments. I leave the verdict on open or closed to the library at each count instead of asserting it by hand, because that depends on how the polygon is turned.

For the promise about small counts, comparing with the library would be too indirect, as the tolerance could hide a small difference. Instead I compare `resizeWithArcs` with itself: the result for 0, 1 or 2 segments must differ from the result for 4 by an area of exactly zero. The same input and the same effective count should give the same region, so no tolerance is justified. This runs for growth by 1.2 mm and shrinking by 0.8 mm on a box with two holes.

That self-comparison needs two anchors. The four-segment result is itself checked against the library, so an error shared by all four counts does not slip through. I also require that 3 segments give a different region from 4, which shows that the shape can tell neighbouring counts apart and that three is not swallowed by the rule.

The finely divided circle checks every outline vertex against a radius instead of the library, because the library's sum is slow at that size. Its lower bound has 18 segments baked in through `std::cos(M_PI / 18)`. Writing it as `M_PI / segments` gives the same bound at 18 and makes it valid at other counts. At 5 segments the sag is about 1.34 mm, so the bound falls to roughly 15.66 mm; at 48 it is about 0.015 mm, so the bound tightens to roughly 16.98 mm. The upper bound of 17 mm plus the rounding allowance does not depend on the count.

The comments around that circle have to follow. The figure of 64,800 quadrilaterals is 3,600 times 18, so it now has to name its count, and the remark about 10 degrees becomes 180 degrees over the count. The set must also be rebuilt inside the loop, because `resizeWithArcs` changes its argument in place and a second pass would otherwise grow an already grown circle.

@@ -73,20 +73,23 @@
     return p;
 }
 
+// The segments per turn of a case that does not set its own.
 int segmentsFor(double mm) { return int(std::round(std::fabs(mm) * 2.25)) + 2; }
 
 struct Case {
     const char *name;
     Shape shape;
-    double distance;  // mm
+    double distance;    // mm
+    int segments = -1;  // per turn; negative: segmentsFor(distance)
 };
 
 void expectSameAsLibrary(const Case &c) {
-    SCOPED_TRACE(testing::Message() << c.name << " at " << c.distance << " mm");
+    const int segments = c.segments < 0 ? segmentsFor(c.distance) : c.segments;
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.distance << " mm, " << segments << " segments");
     const int units = int(std::lround(c.distance * kUnitsPerMm));
     PolygonSet expected = setOf(c.shape), got = setOf(c.shape);
-    expected.resize(units, true, unsigned(segmentsFor(c.distance)));
-    resizeWithArcs(got, units, unsigned(segmentsFor(c.distance)));
+    expected.resize(units, true, unsigned(segments));
+    resizeWithArcs(got, units, unsigned(segments));
 
     const double area = boost::polygon::area(expected);
     const double differing = boost::polygon::area(PolygonSet(expected ^ got));
@@ -105,6 +108,25 @@
 
 }  // namespace
 
+// Too few segments for a polygon stand for four; three are still a triangle.
+TEST(Clip2Resize, FewerThanThreeSegmentsCountAsFour) {
+    const Shape s{{box(0, 0, 20, 10)}, {box(2, 2, 5, 5), circle(13, 5, 3.5, 20)}};
+    for (double d : {1.2, -0.8}) {
+        expectSameAsLibrary({"four segments", s, d, 4});
+        const int units = int(std::lround(d * kUnitsPerMm));
+        PolygonSet four = setOf(s), three = setOf(s);
+        resizeWithArcs(four, units, 4);
+        resizeWithArcs(three, units, 3);
+        EXPECT_GT(boost::polygon::area(PolygonSet(three ^ four)), 0);
+        for (unsigned segments : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << segments << " segments at " << d << " mm");
+            PolygonSet few = setOf(s);
+            resizeWithArcs(few, units, segments);
+            EXPECT_EQ(boost::polygon::area(PolygonSet(few ^ four)), 0);
+        }
+    }
+}
+
 TEST(Clip2Resize, GrowingMatchesTheLibrarysRoundResize) {
     const Shape disc{{circle(0, 0, 10, 48)}, {}};
     const Shape square{{box(0, 0, 10, 10)}, {}};
@@ -132,6 +154,12 @@
         {"apart", apart, 2},        {"notched", notched, 0.2},
         {"notched", notched, 1.2},  {"notched", notched, 6},
         {"star", starShape, 1},     {"star", starShape, 4},
+        // Arcs coarser or finer than the distance alone would give.
+        {"disc", disc, 1, 36},            {"disc", disc, 7, 3},
+        {"square", square, 2, 3},         {"square", square, 2, 24},
+        {"annulus", annulus, 1.5, 3},     {"annulus", annulus, 1.5, 36},
+        {"two holes", twoHoles, 1.2, 24}, {"notched", notched, 0.2, 12},
+        {"star", starShape, 1, 16},
     };
     for (const Case &c : cases) expectSameAsLibrary(c);
 }
@@ -145,6 +173,11 @@
         {"disc", disc, -1},       {"disc", disc, -7},        {"annulus", annulus, -1},
         {"annulus", annulus, -2}, {"apart", apart, -1.5},    {"apart", apart, -2.5},
         {"star", starShape, -1},  {"star", starShape, -2.8}, {"disc", disc, -10.5},
+        // Arcs coarser or finer than the distance alone would give.
+        {"disc", disc, -1, 36},       {"disc", disc, -7, 3},
+        {"annulus", annulus, -2, 3},  {"annulus", annulus, -2, 24},
+        {"apart", apart, -1.5, 3},    {"apart", apart, -1.5, 24},
+        {"star", starShape, -1, 16},
     };
     for (const Case &c : cases) expectSameAsLibrary(c);
 }
@@ -159,6 +192,13 @@
     }
 }
 
+// A square hole about as wide as the arc polygon: at one distance the count
+// of segments decides whether the polygon fits in it.
+TEST(Clip2Resize, SquareHoleAtSeveralSegmentCounts) {
+    const Shape s{{box(-10, -10, 10, 10)}, {box(-1.55, -1.55, 1.55, 1.55)}};
+    for (int segments : {3, 4, 5, 6, 8, 36}) expectSameAsLibrary({"square hole", s, 1.6, segments});
+}
+
 // A slot about as wide as the arc polygon: open while the polygon fits in
 // it, closed whole once it does not.
 TEST(Clip2Resize, SlotAboutAsWideAsTheArcPolygon) {
@@ -167,21 +207,24 @@
 }
 
 TEST(Clip2Resize, FinelyDividedCircleGrowsByItsDistance) {
-    // 3,600 vertices grown by 7 mm: the library's own sum unites 64,800
-    // quadrilaterals and takes many seconds. (How long ours takes:
-    // circleRings/3600 in drvx_clip2_bench.)
-    PolygonSet set;
+    // 3,600 vertices grown by 7 mm: at 18 segments per turn the library's own
+    // sum unites 64,800 quadrilaterals and takes many seconds. (How long ours
+    // takes: circleRings/3600 in drvx_clip2_bench.)
     const auto c = circle(0, 0, 10, 3600);
-    set.insert(Ring(c.begin(), c.end()));
-    resizeWithArcs(set, 70000, unsigned(segmentsFor(7)));
-    Shapes polys;
-    set.get(polys);
-    ASSERT_EQ(polys.size(), 1u);
-    // Every vertex lies 7 mm from the circle, less the sag of the arc polygon's
-    // sides (at most 7 mm x (1 - cos 10 degrees)).
-    for (const Point &p : polys[0].self_) {
-        const double r = std::hypot(double(p.x()), double(p.y())) / kUnitsPerMm;
-        EXPECT_LE(r, 17 + 3e-4);  // input and arc vertices rounded to the grid
-        EXPECT_GE(r, 17 - 7 * (1 - std::cos(M_PI / 18)) - 1e-3);
-    }
-}
+    for (int segments : {5, segmentsFor(7), 48}) {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        PolygonSet set;
+        set.insert(Ring(c.begin(), c.end()));
+        resizeWithArcs(set, 70000, unsigned(segments));
+        Shapes polys;
+        set.get(polys);
+        ASSERT_EQ(polys.size(), 1u);
+        // Every vertex lies 7 mm from the circle, less the sag of the arc
+        // polygon's sides (at most 7 mm x (1 - cos(180 degrees / segments))).
+        for (const Point &p : polys[0].self_) {
+            const double r = std::hypot(double(p.x()), double(p.y())) / kUnitsPerMm;
+            EXPECT_LE(r, 17 + 3e-4);  // input and arc vertices rounded to the grid
+            EXPECT_GE(r, 17 - 7 * (1 - std::cos(M_PI / segments)) - 1e-3);
+        }
+    }
+}
